Pre-release versions are ordered by plain text comparison, so `version_newer` says that 1.3.0-rc.10 is not newer than 1.3.0-rc.9, and that rc.9 is newer than rc.10. Someone who follows release candidates stops being offered updates at the tenth one.

Pre-releases should follow semantic versioning precedence: dot-separated identifiers are compared one by one, numbers by value, other identifiers as text, a number ranks below text, and a longer list wins when everything before it is equal. A pre-release must stay older than its release, and the texts accepted as versions must stay the same.

`version_newer` parses both texts, returns false when either is not a version, compares the numeric parts one by one, and then looks at the pre-release. When only one side has a pre-release, the side without it is newer. When both have one, the answer is `a->pre > b->pre`, which compares two `std::string` values byte by byte. The first two steps are sound. The last one is where the order goes wrong.

With "1.3.0-rc.10" as the candidate and "1.3.0-rc.9" as the current version, the numeric parts are 1, 3, 0 on both sides, so the decision falls to "rc.10" > "rc.9". The two texts agree on "rc." and then differ at '1' against '9'. Since '1' is the smaller byte, the result is false. The tenth release candidate therefore counts as not newer than the ninth.

The opposite call is just as wrong: with "1.3.0-rc.9" as the candidate and "1.3.0-rc.10" as the current version, the function returns true. `Updater::check` is documented to give no release when the version is not newer, and the desktop application also calls `version_newer` to compare an installed version with the running one. A wrong order in this one function therefore affects both what is offered and what the application concludes about an installed program.

The cause is that `Version` keeps the pre-release as a single string. By the time the comparison runs, nothing records that "10" is a number or that the dot separates two identifiers. The numeric parts do not have this problem, because `parse_version` splits them at the dots and stores them as `std::uint64_t`. The pre-release needs similar treatment, so I make `pre` a vector of identifiers, where an empty vector means a release.

For the rules I follow semantic versioning precedence, since the "v1.2.3-rc.1" form in the comment on `Version` is already that notation. Identifiers are compared from left to right. Two numbers compare by value, two other texts compare by their bytes, and a number ranks below any text. If one list is the beginning of the other, the longer list is the later version. Anything I invented instead would surprise whoever picks the version names.

One tempting alternative is to compare every run of digits by value, even inside an identifier, so that "rc10" would follow "rc9". I decide against it. Under semantic versioning "rc10" is one alphanumeric identifier and compares as text, and a looser rule would also reorder identifiers that merely contain digits, such as a short hash. The dotted form is the one that carries a number, and it is the form that the comment uses.

Splitting at the dots is now needed twice, so I put it in `split_dots` and let `parse_version` use it for the numeric parts as well. That replaces the hand-written loop with its `find`, `break` and `remove_prefix`. The helper always gives at least one piece, so an empty text gives one empty piece. The existing `part.empty()` test then still rejects it, exactly as the loop does on its first turn today.

What counts as a version must not change, because a stricter parser would turn a feed entry that is accepted today into an error. An empty pre-release after the dash still gives `std::nullopt`, now tested through `dash + 1 == text.size()` before anything is split. A pre-release such as "rc..1" is accepted at present, although semantic versioning forbids empty identifiers. I keep accepting it, and its empty identifier simply compares as text.

Numeric identifiers could be converted with `std::from_chars`, as the parts are, but then one that does not fit would need a policy. A build stamp such as 20250131093000123456 has 20 digits and is larger than a `std::uint64_t` can hold. Rejecting it would change which texts are valid, and treating it as text would break the order between long and short numbers. `compare_digits` avoids the question: it drops leading zeros, takes the longer number as the larger, and compares equal lengths as text.

Dropping leading zeros has a small visible effect: "rc.01" and "rc.1" become equal, so neither is newer, whereas today "rc.1" beats "rc.01" because '1' is above '0'. I think equality is right, since the numeric parts already behave that way once converted. An identifier made only of zeros becomes empty after the removal, and two empty views compare equal. The `std::min` with the size covers the case where `find_first_not_of` finds nothing and returns `npos`.

Some other results change because the dot is now a separator rather than a byte. "rc.1" is currently newer than "rc-1", because '.' sorts after '-'. Under the new order the first identifiers are "rc" and "rc-1", and the shorter text comes first, so "rc-1" is the newer one. Likewise "rc.1a" now ranks above "rc.2", because a number ranks below text. Both results follow from the precedence rules and are unlikely names in practice.

I express the order as functions that return `std::strong_ordering` rather than as a chain of greater-than tests. Each step has three outcomes, and a boolean forces every caller to ask twice or to test for inequality first. `compare_parts` keeps the present rule that a missing part counts as 0, so "1.2" and "1.2.0" remain equal. `compare_pre` handles the release case first and then passes the lists to `std::lexicographical_compare_three_way`, which already implements the rule about the longer list.

With these functions, `version_newer` keeps its two parses and its early false, and ends in `compare_versions(*a, *b) > 0`. Its signature stays as it is, so its callers are unaffected. In the first example, the lists are "rc", "10" and "rc", "9". The first identifiers are equal, both second ones are numbers, and "10" has more digits, so the candidate is newer. With the arguments swapped, the result is false. The two standard headers that this needs are `<algorithm>` and `<compare>`.

A test should pin both directions of rc.10 against rc.9, since a function that always answers true would pass just one of them. It should also cover "1.0.0-alpha" against "1.0.0-alpha.1", where the longer list wins, "1.0.0-alpha.1" against "1.0.0-alpha.beta", where text beats a number, and a pair of numbers beyond the range of `std::uint64_t`. Equal versions must give false both ways, and a release must still beat its own candidates. A pre-release of a higher version, such as "1.4.0-rc.1" against "1.3.0", must remain newer, because the numeric parts decide first.

@@ -9,9 +9,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <vector>
 
@@ -156,11 +158,25 @@
   std::size_t size_ = 0;
 };
 
-// The numeric parts and the pre-release text of a version ("v1.2.3-rc.1").
+// A version ("v1.2.3-rc.1") in the pieces that order it: its numeric parts (1, 2, 3) and its
+// pre-release identifiers ("rc", "1"), none for a release.
 struct Version {
   std::vector<std::uint64_t> parts;
-  std::string pre;
+  std::vector<std::string> pre;
 };
+
+// The pieces of `text` between its dots, empty ones included; always at least one.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    auto dot = text.find('.');
+    pieces.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos)
+      break;
+    text.remove_prefix(dot + 1);
+  }
+  return pieces;
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V'))
@@ -170,24 +186,78 @@
   Version v;
   auto dash = text.find('-');
   if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
+    if (dash + 1 == text.size())
+      return std::nullopt;
+    for (auto identifier : split_dots(text.substr(dash + 1)))
+      v.pre.emplace_back(identifier);
     text = text.substr(0, dash);
-    if (v.pre.empty())
-      return std::nullopt;
-  }
-  while (true) {
-    auto dot = text.find('.');
-    auto part = text.substr(0, dot);
+  }
+  for (auto part : split_dots(text)) {
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     if (part.empty() || ec != std::errc() || end != part.data() + part.size())
       return std::nullopt;
     v.parts.push_back(n);
-    if (dot == std::string_view::npos)
-      break;
-    text.remove_prefix(dot + 1);
   }
   return v;
+}
+
+// Whether a pre-release identifier is a number: digits and nothing else.
+bool is_number(std::string_view identifier) {
+  return !identifier.empty() &&
+         identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two numbers written in digits by their value, however long they are: without their
+// leading zeros, the longer one is the larger.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size())
+    return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two pre-release identifiers: numbers by value, other texts by their bytes, and a number
+// before any other text.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  const bool b_number = is_number(b);
+  if (a_number && b_number)
+    return compare_digits(a, b);
+  if (a_number != b_number)
+    return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a <=> b;
+}
+
+// Orders numeric parts; a part that one side lacks counts as 0 ("1.2" equals "1.2.0").
+std::strong_ordering compare_parts(const std::vector<std::uint64_t>& a,
+                                   const std::vector<std::uint64_t>& b) {
+  const auto n = std::max(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t x = i < a.size() ? a[i] : 0;
+    const std::uint64_t y = i < b.size() ? b[i] : 0;
+    if (x != y)
+      return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Orders pre-releases by their first differing identifier; when there is none, the longer list is
+// the later one. No identifiers at all is the release, later than all its pre-releases.
+std::strong_ordering compare_pre(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+  if (a.empty() || b.empty())
+    return a.empty() <=> b.empty();
+  return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                compare_identifiers);
+}
+
+// The precedence of semantic versioning, for any number of numeric parts.
+std::strong_ordering compare_versions(const Version& a, const Version& b) {
+  if (auto parts = compare_parts(a.parts, b.parts); parts != 0)
+    return parts;
+  return compare_pre(a.pre, b.pre);
 }
 
 std::string arch() {
@@ -474,16 +544,7 @@
   auto b = parse_version(current);
   if (!a || !b)
     return false;
-  auto n = std::max(a->parts.size(), b->parts.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = i < a->parts.size() ? a->parts[i] : 0;
-    auto y = i < b->parts.size() ? b->parts[i] : 0;
-    if (x != y)
-      return x > y;
-  }
-  if (a->pre.empty() != b->pre.empty())
-    return a->pre.empty();
-  return a->pre > b->pre;
+  return compare_versions(*a, *b) > 0;
 }
 
 std::string platform_key(bool with_kind) {
